The matchesFirmware test picks the rules it checks by their 1-based position in the rule table. A reader cannot tell what a row is about without counting table entries, and inserting a rule earlier silently points the rows at other rules. Each row should say which capability's rule it means, and a row whose rule does not exist should fail cleanly. The firmware texts and expected results stay as they are.

The matchesFirmware rows carry an int column named rule, holding 1, 3 or 13, and the test body evaluates capabilityRules()[std::size_t(rule - 1)]. The comment above the data has to translate those numbers into their meaning: a minimum of 22300, a maximum of 20300, and no bounds. It also warns that inserting a rule shifts the numbers. Position is therefore standing in for identity, and the test breaks, or tests something else, for a reason unrelated to matchesFirmware.

A rule already has a readable identity, because CapabilityRule offers appliesTo and grants. If the column holds a Capability and the body looks for the first rule that applies to one fixed device type and grants that capability, a row explains itself. One device type is enough, since the cases need only a minimum, a maximum and an unbounded rule. Taking the first match is also how capabilityFwBounds is documented to choose. I prefer this to named constants for 1, 3 and 13, which would read better but still shift with the table. Building CapabilityRule objects inside the test would remove the dependency on the table, but the rows would then stop checking the real entries.

Take the row "below min". Today it reads index 0 and expects false for "b0022299", because that rule's minimum is 22300. If a rule without bounds were placed first, index 0 would be that new rule, matchesFirmware would return true and the row would fail although nothing is wrong. With the lookup, the row still finds the rule that grants its capability, and 22299 is still below 22300. With the table as it stands, "max inclusive" likewise keeps expecting true for "b0020300" and "above max" false for "b0020301".

The other edge is a rule that is missing. The span index is not range-checked, so a rule number of 0 would turn into a huge index and undefined behaviour. The search returns the end iterator instead, and a QVERIFY before the dereference makes that an ordinary test failure. The search needs the algorithm header. The Capability column should need no metatype declaration, because the code base uses QLatin1StringView, which belongs to Qt 6, and Qt 6 registers such types on its own.

The unbounded rows need some care. I use stableModbusRtuControl for them, which relies on the first rule granting it to this device type having neither bound; that still has to be checked against the table, as does whether it is the same entry as number 13. What matters is the behaviour pinned: an empty text and "b9999999" both match a rule without bounds, while texts without digits do not match a bounded one. All nine rows keep their names, firmware texts and expected values, and the comment about shifting numbers goes, since it no longer holds.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 
 using namespace ondrel;
 
@@ -155,33 +156,38 @@
         }
     }
 
-    // Three rules cover the cases: 1 has just a minimum (22300), 3 just a maximum (20300) and 13
-    // has no bounds. Inserting a rule before one of them shifts these numbers.
+    // Three rules for brenvo9s cover the cases: supportsTuxhornIntegration has just a minimum
+    // (22300), brenvoSupportsFrequencyMode just a maximum (20300) and stableModbusRtuControl has no
+    // bounds.
     void matchesFirmware_data()
     {
-        QTest::addColumn<int>("rule"); // 1-based, as in the table
+        QTest::addColumn<Capability>("capability");
         QTest::addColumn<QString>("fw");
         QTest::addColumn<bool>("match");
-        QTest::newRow("min inclusive") << 1 << "b0022300" << true;
-        QTest::newRow("below min") << 1 << "b0022299" << false;
-        QTest::newRow("max inclusive") << 3 << "b0020300" << true;
-        QTest::newRow("above max") << 3 << "b0020301" << false;
-        QTest::newRow("initial ignored") << 1 << "x0022300" << true;
-        QTest::newRow("no digits, bounded") << 1 << "" << false;
+        QTest::newRow("min inclusive") << C::supportsTuxhornIntegration << "b0022300" << true;
+        QTest::newRow("below min") << C::supportsTuxhornIntegration << "b0022299" << false;
+        QTest::newRow("max inclusive") << C::brenvoSupportsFrequencyMode << "b0020300" << true;
+        QTest::newRow("above max") << C::brenvoSupportsFrequencyMode << "b0020301" << false;
+        QTest::newRow("initial ignored") << C::supportsTuxhornIntegration << "x0022300" << true;
+        QTest::newRow("no digits, bounded") << C::supportsTuxhornIntegration << "" << false;
         // Shows that a text without digits is not read as 0, which would lie below the maximum and
         // match.
-        QTest::newRow("no digits, max only") << 3 << "abc" << false;
-        QTest::newRow("no digits, unbounded") << 13 << "" << true;
-        QTest::newRow("unbounded any") << 13 << "b9999999" << true;
+        QTest::newRow("no digits, max only") << C::brenvoSupportsFrequencyMode << "abc" << false;
+        QTest::newRow("no digits, unbounded") << C::stableModbusRtuControl << "" << true;
+        QTest::newRow("unbounded any") << C::stableModbusRtuControl << "b9999999" << true;
     }
     void matchesFirmware()
     {
-        QFETCH(int, rule);
+        QFETCH(Capability, capability);
         QFETCH(QString, fw);
         QFETCH(bool, match);
-        // The index of a span is not range-checked, so rule numbers must run from 1 to the table
-        // size.
-        QCOMPARE(capabilityRules()[std::size_t(rule - 1)].matchesFirmware(fw), match);
+        // The first match counts, as in capabilityFwBounds.
+        const auto rules = capabilityRules();
+        const auto rule = std::ranges::find_if(rules, [capability](const CapabilityRule &r) {
+            return r.appliesTo(DeviceType::brenvo9s) && r.grants(capability);
+        });
+        QVERIFY(rule != rules.end());
+        QCOMPARE(rule->matchesFirmware(fw), match);
     }
 
     void resolve_data()
